The report gives one median A/B ratio per figure and says nothing about how far the pairs disagree. A ratio of 0.98 looks the same whether A wins in every pair or the pairs scatter widely around 1, so a reader cannot tell a small real difference from noise. Please add a `--spread` option that also shows, for each figure, the quartiles of the pairs' A/B ratios and in how many pairs A was below, equal to and above B. Without the option the report must stay as it is. The usage text should mention the option.

The report is built by PrintFigure, which collects A's values, B's values and the pairs' A/B ratios for one field of Sample. It then prints three medians: A's, B's and that of the ratios. The ratios vector holds everything needed to judge how consistent the pairs are, but only its median leaves the function. That is the gap: the data is there and the report throws most of it away.

Two made-up sets of five pairs show the effect, with B at 100 ms of CPU time throughout. In the first set A takes 98 ms in each pair. In the second A takes 80, 90, 98, 115 and 130 ms. The present code prints the same row for both, with 98.00 ms for A, 100.00 ms for B and a ratio of 0.980. The first set is a steady two percent gain, while the second is hardly evidence of anything.

With the spread shown, the two rows come apart. The first set has quartiles of 0.980 and 0.980, and counts of 5 pairs below, 0 equal and 0 above. The second has quartiles of 0.900 and 1.150, and counts of 3, 0 and 2. The quartiles lying on both sides of 1 tell the reader that the median ratio of 0.980 should not be trusted on its own.

I want both the quartiles and the counts because they answer different questions. The quartiles say how large the disagreement is, and the counts say how often it changes direction. Minimum and maximum would be simpler to compute, but a single disturbed run decides either of them, which goes against the choice of medians in the rest of the report. A standard deviation has the same weakness.

I also considered writing the values of each run to a file and leaving the analysis to another tool. That would be more general, but it makes the common question, whether a difference is real, a second job for the user. The program already prints a finished table, so the answer belongs in that table.

The quartiles need a small helper, Quantile, which sorts its own copy of the values and interpolates linearly between neighbours. With the default of 20 runs, the lower quartile falls at position 4.75 counted from zero, so it lies three quarters of the way from the fifth sorted value to the sixth. At one half the same rule gives the middle value for an odd count and the mean of the two middle ones for an even count, which is what the return line of Median does. The quartiles and the median are therefore consistent with each other. I leave Median alone, because rewriting it would gain nothing and could disturb the last digit of existing output.

A single pair is the smallest input, since main rejects a run count below 1. Then the position is 0, and the index of the upper neighbour has to be held at the last element so that it does not run past the end. Both quartiles equal the only ratio, and exactly one of the three counts is 1. That is an honest picture of a single pair, so it needs no special case.

Ties deserve their own column. Peak RSS is reported in kB and can easily be identical for two runs, and counting such a pair for either side would suggest a win that did not happen. I compare the two values directly instead of comparing the ratio with 1. The existing code pushes a ratio of 0 when B's value is not positive, and a count based on that ratio would record A as smaller even when both are zero. The quartiles do take in that 0, just as the median ratio does today.

The extra columns are optional because someone may already read the table with a script, and the plain report is easier to scan. PrintFigure gets a flag, prints its present columns, adds the new ones only if the flag is set, and then ends the line. The heading is handled the same way, with matching widths: eight characters for each quartile and five for each count. Without the flag, heading and rows consist of the same characters as now, although they come from more than one printf call.

On the command line, `--spread` takes no value and fits beside `--window` in the same chain of comparisons. The option loop stops at the first `--`, so a measured program that has its own `--spread` argument still receives it untouched. Before that separator the word currently ends in the unknown option error, so no command line that works today changes its meaning.

The usage text stands in two Fail calls in main, and both would need the new option. I move the synopsis into one constant, kUsage, and have both messages use it, so that they cannot drift apart when another option arrives. Their wording stays the same apart from the added option. The comment at the top of the program carries the synopsis as well, so it gets the option and a short explanation of the new columns.

A test should pin down the arithmetic first: the five ratios of the second set should give 0.900 and 1.150, an even count should exercise the interpolation, and one pair should give its ratio twice. The counts should add up to the number of pairs, including a case where A and B tie. At the level of the whole program, measured times vary from run to run, so a check can only look at the shape of the table. With `--spread` the heading should end in the five new columns, and without it the heading should end at A/B as it does now.

@@ -3,7 +3,12 @@
 // falls on both alike. Prints each figure's median for A and for B and the
 // median of the pairs' A/B ratios.
 //
-//   paired-runs [--runs N] [--window] -- A [ARGS...] -- B [ARGS...]
+//   paired-runs [--runs N] [--spread] [--window] -- A [ARGS...] -- B [ARGS...]
+//
+// With --spread each figure also gets the lower and upper quartile (q1, q3) of
+// the pairs' A/B ratios and the number of pairs in which A's value was below,
+// equal to and above B's. Quartiles on both sides of 1 mean that the pairs do
+// not agree on which program is better.
 //
 // Without --window a run lasts until the program exits (its standard output
 // goes to /dev/null). With --window (DISPLAY must name an X server with the
@@ -37,6 +42,8 @@
 
 constexpr double kTimeoutSeconds = 30.0;
 constexpr long kSettleNanoseconds = 300'000'000;
+constexpr const char* kUsage =
+    "paired-runs [--runs N] [--spread] [--window] -- A [ARGS...] -- B [ARGS...]";
 
 struct Sample {
   double mappedMs = 0;   // --window: the top-level window is mapped
@@ -171,16 +178,43 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given part (0 to 1) of the way through the sorted
+// values, interpolated linearly between neighbours.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = part * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double rest = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * rest;
+}
+
 void PrintFigure(const char* name, const char* unit, const std::vector<Sample>& a,
-                 const std::vector<Sample>& b, double Sample::*field) {
+                 const std::vector<Sample>& b, double Sample::*field, bool spread) {
   std::vector<double> as, bs, ratios;
+  int less = 0, equal = 0, more = 0;  // pairs, by A's value against B's
   for (size_t i = 0; i < a.size(); ++i) {
-    as.push_back(a[i].*field);
-    bs.push_back(b[i].*field);
-    ratios.push_back(b[i].*field > 0 ? a[i].*field / (b[i].*field) : 0);
-  }
-  std::printf("%-22s %10.2f %s %10.2f %s %8.3f\n", name, Median(as), unit, Median(bs), unit,
+    const double valueA = a[i].*field;
+    const double valueB = b[i].*field;
+    as.push_back(valueA);
+    bs.push_back(valueB);
+    ratios.push_back(valueB > 0 ? valueA / valueB : 0);
+    if (valueA < valueB) {
+      ++less;
+    } else if (valueA > valueB) {
+      ++more;
+    } else {
+      ++equal;
+    }
+  }
+  std::printf("%-22s %10.2f %s %10.2f %s %8.3f", name, Median(as), unit, Median(bs), unit,
               Median(ratios));
+  if (spread) {
+    std::printf(" %8.3f %8.3f %5d %5d %5d", Quantile(ratios, 0.25), Quantile(ratios, 0.75), less,
+                equal, more);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -188,15 +222,17 @@
 int main(int argc, char** argv) {
   int runs = 20;
   bool window = false;
+  bool spread = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       window = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else {
-      Fail(std::string("unknown option ") + argv[i] +
-           " (usage: paired-runs [--runs N] [--window] -- A [ARGS...] -- B [ARGS...])");
+      Fail(std::string("unknown option ") + argv[i] + " (usage: " + kUsage + ")");
     }
   }
   std::vector<char*> commandA, commandB;
@@ -209,7 +245,7 @@
     command->push_back(argv[i]);
   }
   if (runs < 1 || commandA.empty() || commandB.empty()) {
-    Fail("usage: paired-runs [--runs N] [--window] -- A [ARGS...] -- B [ARGS...]");
+    Fail(std::string("usage: ") + kUsage);
   }
   commandA.push_back(nullptr);
   commandB.push_back(nullptr);
@@ -233,14 +269,16 @@
   delete screen;
 
   std::printf("A: %s\nB: %s\n%d pairs, interleaved\n", commandA[0], commandB[0], runs);
-  std::printf("%-22s %13s %13s %8s\n", "figure (median)", "A", "B", "A/B");
+  std::printf("%-22s %13s %13s %8s", "figure (median)", "A", "B", "A/B");
+  if (spread) std::printf(" %8s %8s %5s %5s %5s", "q1", "q3", "A<B", "A=B", "A>B");
+  std::printf("\n");
   if (window) {
-    PrintFigure("window mapped", "ms", a, b, &Sample::mappedMs);
-    PrintFigure("window drawn", "ms", a, b, &Sample::paintedMs);
+    PrintFigure("window mapped", "ms", a, b, &Sample::mappedMs, spread);
+    PrintFigure("window drawn", "ms", a, b, &Sample::paintedMs, spread);
   } else {
-    PrintFigure("whole process", "ms", a, b, &Sample::paintedMs);
-  }
-  PrintFigure("CPU time", "ms", a, b, &Sample::cpuMs);
-  PrintFigure("peak RSS", "kB", a, b, &Sample::rssKb);
+    PrintFigure("whole process", "ms", a, b, &Sample::paintedMs, spread);
+  }
+  PrintFigure("CPU time", "ms", a, b, &Sample::cpuMs, spread);
+  PrintFigure("peak RSS", "kB", a, b, &Sample::rssKb, spread);
   return 0;
 }
